When a shader fails to compile or a program fails to link, the fatal error shows only the first 254 characters of the driver's info log. Report the whole log in both cases, so that later diagnostics are readable. Keep the message wording unchanged.

Both failure paths read the info log into a `char log[256]` and pass `sizeof(log) - 1`, which is 255, as the buffer size. GL counts the closing NUL in that size, so at most 254 characters of text arrive. A driver usually writes one line per error, so a shader with several mistakes can easily exceed that. The process ends right after the message, which means the lost text cannot be fetched later.

GL already offers the size: `GL_INFO_LOG_LENGTH`, read through the same `GetShaderiv` and `GetProgramiv` calls that supply the status. I prefer this to a larger fixed array, which would only move the cut-off. A `std::string` of the reported length can serve as the buffer, and its own terminator replaces the manual write to the last element. The formatted messages go through `StringPrintf`, whose header says that output below 1024 characters needs no heap buffer. Longer output therefore probably takes a heap buffer and is not cut, but that is worth checking.

The reported length cannot be trusted blindly. The query may write nothing, or a driver may report 0 although it has text. I start `log_length` at 0 and raise anything below 255 to 255, so such a driver still gets the buffer size that it gets today. In the link path, `GetError` still comes after the log is read, and the length query is a valid one that should not add an error of its own.

Take a compile log of 1000 characters, for which the driver reports 1001. Today the message ends after character 254; with the new code the buffer size is 1001 and all 1000 characters appear. For a log of 20 characters the reported 21 is raised to 255, and the message is the same as now. A test should pin down a log longer than 254 characters for both compiling and linking, plus a driver that reports length 0 but still returns text.

@@ -73,10 +73,14 @@
   GLint status = GL_FALSE;
   gm->GetShaderiv(shader, GL_COMPILE_STATUS, &status);
   if (status == GL_TRUE) return shader;
-  char log[256] = {0};
-  gm->GetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
-  log[sizeof(log) - 1] = '\0';
-  CV_RUNTIME_ERROR("compilation of %s failed: %s", name.c_str(), log);
+  // The reported length counts the closing NUL. The minimum still leaves room for some text when
+  // the driver reports no length or one that is too small.
+  GLint log_length = 0;
+  gm->GetShaderiv(shader, GL_INFO_LOG_LENGTH, &log_length);
+  if (log_length < 255) log_length = 255;
+  std::string log(static_cast<size_t>(log_length), '\0');
+  gm->GetShaderInfoLog(shader, log_length, nullptr, &log[0]);
+  CV_RUNTIME_ERROR("compilation of %s failed: %s", name.c_str(), log.c_str());
 }
 
 GLuint BuildProgram(orel::gfx::GraphicsManager* gm, const std::string& vertex_name,
@@ -91,12 +95,15 @@
   GLint status = GL_FALSE;
   gm->GetProgramiv(program, GL_LINK_STATUS, &status);
   if (status == GL_TRUE) return program;
-  char log[256] = {0};
-  gm->GetProgramInfoLog(program, sizeof(log) - 1, nullptr, log);
-  log[sizeof(log) - 1] = '\0';
+  // Sized in the same way as the compile log in BuildShader.
+  GLint log_length = 0;
+  gm->GetProgramiv(program, GL_INFO_LOG_LENGTH, &log_length);
+  if (log_length < 255) log_length = 255;
+  std::string log(static_cast<size_t>(log_length), '\0');
+  gm->GetProgramInfoLog(program, log_length, nullptr, &log[0]);
   const GLenum error = gm->GetError();
   CV_RUNTIME_ERROR("while linking %s/%s, error 0x%x: %s\n", vertex_name.c_str(),
-                   fragment_name.c_str(), static_cast<unsigned>(error), log);
+                   fragment_name.c_str(), static_cast<unsigned>(error), log.c_str());
 }
 
 void ResetShaderDialectForTesting() { ProcessDialect() = Dialect::kUndecided; }
